The hospital holder promises more than its test checks. Nothing covers registering a patient, adding a bed, a ward that is created while the reload after it fails, or a patient with two appointments today whose status changes. The count of ward loads, which tells a view when to redraw, is not checked either, and the booking test compares only the list's length and first entry. Please cover these cases, both success and refusal for registration and beds, so that a regression in these shared lists is caught here and not on the screens.

HmsNotifier holds the lists that the front desk, the queue, the doctors' and the wards' screens share, so a mistake in how it changes a list shows up in several places at once. Its interface makes specific promises: a registered patient goes first, a status reply replaces every matching appointment, and a ward or a bed is created and the wards are then loaded again. It also promises that wardsRevision counts the loads that replaced the wards. This test should hold the holder to each of those, and several have no check today.

The booking test shows how a check can exist and still be weak. It keeps only the size of todayAppointments, then asks that the size stays the same after a refusal and grows by one after a success, with the booked id in front. Nothing looks at the other entries, so their ids, order and statuses could change without the test noticing.

A concrete example makes this clear. Suppose the list holds A and B, and a booking returns C. A faulty holder that stored C, A, A would have size 3, which is before + 1, and C in front, so the present checks pass. If the test keeps the flattened list instead, it expects C, A, B with their statuses, and C, A, A fails. The refusal half gains the same way, because the whole list must equal what it was before the call.

The file already has statuses(), which turns the appointments into id and status strings in stored order, so I reuse it for the booking instead of writing another comparison. One QCOMPARE then covers length, order, ids and statuses. The check on the front id against the returned booking stays, because it still ties the return value to the stored list directly. The comment about the list's old length has to change, since the check now says more than that.

For the status change, the case worth adding is a patient with two appointments on the same day. The holder's rule is that the reply replaces every appointment whose id, or whose patient's id, is the id that was sent. The demo data may not contain such a patient, and relying on it would make the test fragile. So I answer the load of today's list with a small list of my own: a1 and a3 belong to p1, and a2 belongs to p2, all Scheduled.

With that list, sending p1 and answering with a1 Cancelled must give a1:Cancelled, a2:Scheduled, a1:Cancelled. The third entry takes over the reply's id as well, because the whole reply replaces it. This looks odd at first, so I put a comment on it. Sending a1 instead must change only the first entry and leave a3:Scheduled, even though a3 belongs to the same patient. The two rows together separate matching by patient from matching by appointment.

Registration follows the booking: the new patient goes first, nothing is returned on failure, and a success clears the error. I answer both calls with injected replies instead of registering through the stand-in server. That way the test does not depend on the server's rules for names or phone numbers, which belong to the server and not to the holder. The faults match the hospital prefix and any method, because the next request after the load is the registration, and the request's exact path is the client's concern.

In the failing half, a 500 with the message Down must give an empty result, an error containing Down, and the same patient ids as before. In the succeeding half, a reply with the id new-1 must return that patient, clear the error, and give new-1 followed by the earlier ids in their order. Comparing ids is enough here, because how a patient record is read is a matter for the model.

Ward creation has two requests, so it has two ways to fail. When the creation itself is refused, the failure is both stored and returned. When the creation works and the reload fails, the failure is only stored, since a dialog told that the creation failed would invite a second attempt at a ward that already exists. I can produce exactly this by putting the fault on GET only for the wards path, so that the POST goes through.

After that call the result must be a success, the error must contain Down, and the list and wardsRevision must be as they were. A plain loadWards() afterwards must clear the error, raise wardsRevision by one and show the new ward. That last step matters, because it proves that the ward really was created and only the holder's copy was out of date.

wardsRevision deserves exact numbers, because a view uses it to decide whether to redraw. A new holder starts at 0. In the failed load test, the two patient loads must not move it and the single wards load must bring it to 1. In the ward test, the refused creation must not count and the reload after the accepted one must, so the value there is also 1. I compare only around loads that fail or bring a list, and do not ask what counts as a new list beyond that.

For beds, the refusal check compares the stored error with the returned failure's message, and does not spell the text out. The holder's promise is that both carry the same failure, while the wording comes from the service. The success check goes through the stand-in server and looks in the ward the bed was added to, for its number and its rent. A bed put in another ward, or one with a lost rent, would then fail. This assumes that the server nests the beds in its ward list, which is very probably so, since the ward record carries them.

On the 500 replies I ask only that the stored error contains the server's message. Whether an operation keeps its prefix is a separate question with its own test, and mixing the two would make a failure harder to read. I test has_value() first each time, because the next line dereferences the optional.

Two small helpers keep this readable. One joins JSON texts into a list for the appointments reply. The other looks a ward up by name, which the existing ward test does inline with std::any_of and which the reload test needs twice. The inline search becomes a call to it, with the same comparison on the name. I include <algorithm> explicitly because the helper uses std::any_of, and <QByteArrayList> for the join.

What remains is isolation between tests. The new ward and the new bed stay in the server for the rest of the run, so I give them names and numbers that are unlikely to clash with the demo data, and every list comparison is made against what the same test loaded first. The registered patient never reaches the server's data. No production code has to change for any of this, because each expectation follows from what the holder already promises.

@@ -1,12 +1,16 @@
 // The hospital holder against the stand-in server: which appointments a status reply replaces, which
-// failures keep their "Exception: " and which lose it, what a failure leaves in place and what clears it.
+// failures keep their "Exception: " and which lose it, what a failure leaves in place and what clears it,
+// where a booking and a registration enter their lists, and when the wards are loaded again.
 
 #include "features/hms/providers/hms_provider.h"
 #include "support/signed_in_api.h"
 #include "support/await.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -25,6 +29,12 @@
     return QByteArray::fromStdString(a.dump());
 }
 
+// A reply body holding the given JSON texts as one list.
+QByteArray jsonList(const QByteArrayList& items)
+{
+    return QByteArray("[") + items.join(',') + QByteArray("]");
+}
+
 // Flattens the list to "id:status" in its stored order, so one comparison covers length, order,
 // ids and statuses together.
 QStringList statuses(const HmsState& s)
@@ -33,6 +43,12 @@
     for (const HmsAppointmentDto& a : s.todayAppointments)
         out << a.id + QLatin1Char(':') + a.status;
     return out;
+}
+
+// Looks a ward up by name anywhere in the list, so no test depends on where a new ward is placed.
+bool hasWard(const HmsState& s, const QString& name)
+{
+    return std::any_of(s.wards.begin(), s.wards.end(), [&name](const WardDto& w) { return w.name == name; });
 }
 
 } // namespace
@@ -98,6 +114,34 @@
             expected[0] = first.id + QStringLiteral(":Cancelled");
             QCOMPARE(hms->state().todayAppointments[0].tokenNumber, 9);
         }
+        QCOMPARE(statuses(hms->state()), expected);
+    }
+
+    void statusReplyReachesEveryAppointmentOfThePatient_data()
+    {
+        QTest::addColumn<QString>("sentId");
+        QTest::addColumn<QStringList>("expected");
+        // The whole reply is stored in each place that matches, its id included, so a3 becomes a
+        // second a1 when the patient's id is sent.
+        QTest::newRow("the patient's id") << "p1" << QStringList{"a1:Cancelled", "a2:Scheduled", "a1:Cancelled"};
+        QTest::newRow("one appointment's id") << "a1" << QStringList{"a1:Cancelled", "a2:Scheduled", "a3:Scheduled"};
+    }
+    void statusReplyReachesEveryAppointmentOfThePatient()
+    {
+        QFETCH(QString, sentId);
+        QFETCH(QStringList, expected);
+        // The list is made here, so that one patient is sure to have two appointments today.
+        server.addFault(ServerFault::answer(QStringLiteral("/api/hms/opd/appointments/today"), 200,
+                                            jsonList({appointmentJson("a1", "p1", AppointmentStatus::scheduled),
+                                                      appointmentJson("a2", "p2", AppointmentStatus::scheduled),
+                                                      appointmentJson("a3", "p1", AppointmentStatus::scheduled)}),
+                                            {}, "application/json"));
+        await(hms->loadTodayAppointments());
+        QCOMPARE(hms->state().todayAppointments.size(), size_t(3));
+        server.addFault(ServerFault::answer(QStringLiteral("/api/hms/opd/appointments/%1/status").arg(sentId), 200,
+                                            appointmentJson("a1", "p1", AppointmentStatus::cancelled),
+                                            {}, "application/json"));
+        QVERIFY(await(hms->updateAppointmentStatus(sentId, AppointmentStatus::cancelled)));
         QCOMPARE(statuses(hms->state()), expected);
     }
 
@@ -156,31 +200,68 @@
         await(hms->loadWards());
         QVERIFY(!hms->state().error);
         QVERIFY(!hms->state().wards.empty());
+        // Only the load of the wards counts, not the two loads of patients before it.
+        QCOMPARE(hms->state().wardsRevision, 1);
     }
 
     void bookingPutsTheAppointmentFirstOrChangesNothing()
     {
         await(hms->loadTodayAppointments());
-        const size_t before = hms->state().todayAppointments.size();
+        const QStringList before = statuses(hms->state());
         CreateAppointmentRequest req;
         req.patientId = QStringLiteral("pat-6");
         req.doctorId = QStringLiteral("doc-4"); // inactive: refused
         req.scheduledTime = QDateTime::currentDateTime();
         // A refusal comes back as an empty result, with the reason left in the state and the list
-        // at its old length.
+        // as it was, entry for entry.
         QVERIFY(!await(hms->createAppointment(req)));
         QCOMPARE(hms->state().error, std::optional(QStringLiteral("The doctor is not active")));
-        QCOMPARE(hms->state().todayAppointments.size(), before);
+        QCOMPARE(statuses(hms->state()), before);
 
         // Only the doctor changes, so the earlier refusal can be put down to that field alone.
         req.doctorId = QStringLiteral("doc-3");
         const auto booked = await(hms->createAppointment(req));
         QVERIFY(booked);
         QVERIFY(!hms->state().error);
-        QCOMPARE(hms->state().todayAppointments.size(), before + 1);
+        // The earlier entries follow the new one, unchanged and in their order.
+        const QString entry = booked->id + QLatin1Char(':') + booked->status;
+        QCOMPARE(statuses(hms->state()), QStringList{entry} + before);
         // The new entry is matched by the id in the returned booking, which ties the return value
         // to the stored list.
         QCOMPARE(hms->state().todayAppointments.front().id, booked->id);
+    }
+
+    void registeringPutsThePatientFirstOrChangesNothing()
+    {
+        const auto ids = [this] {
+            QStringList out;
+            for (const HmsPatientDto& p : hms->state().patients)
+                out << p.id;
+            return out;
+        };
+        await(hms->loadPatients());
+        const QStringList before = ids();
+        QVERIFY(!before.isEmpty());
+        CreatePatientRequest req;
+        req.firstName = QStringLiteral("Walk-in");
+        req.lastName = QStringLiteral("Patient");
+        req.dateOfBirth = QDate(1990, 1, 1).startOfDay();
+        req.phoneNumber = QStringLiteral("5550100");
+        // Both replies are injected: the next hospital request is the registration, and the server's
+        // own rules for a patient's details play no part.
+        server.addFault(ServerFault::answer(QStringLiteral("/api/hms/"), 500, R"({"message":"Down"})", {}, "application/json"));
+        QVERIFY(!await(hms->registerPatient(req)));
+        QVERIFY(hms->state().error.has_value());
+        QVERIFY(hms->state().error->contains(QStringLiteral("Down")));
+        QCOMPARE(ids(), before);
+
+        server.addFault(ServerFault::answer(QStringLiteral("/api/hms/"), 200,
+                                            R"({"id":"new-1","firstName":"Walk-in","lastName":"Patient"})", {}, "application/json"));
+        const auto registered = await(hms->registerPatient(req));
+        QVERIFY(registered);
+        QCOMPARE(registered->id, QStringLiteral("new-1"));
+        QVERIFY(!hms->state().error);
+        QCOMPARE(ids(), QStringList{registered->id} + before);
     }
 
     void aRefusedWardIsStoredAndReturned()
@@ -199,11 +280,64 @@
 
         const Result<void> added = await(hms->createWard(QStringLiteral("Maternity Block"), QStringLiteral("Maternity")));
         QVERIFY(added.isSuccess());
-        // Looked up by name anywhere in the list, so the test does not depend on where a new ward
-        // is placed. The test makes no load call itself; the wards must be current once creation
-        // returns.
-        QVERIFY(std::any_of(hms->state().wards.begin(), hms->state().wards.end(),
-                            [](const WardDto& w) { return w.name == QStringLiteral("Maternity Block"); }));
+        // The test makes no load call itself; the wards must be current once creation returns. The
+        // refused creation loaded nothing, so this is the first load.
+        QVERIFY(hasWard(hms->state(), QStringLiteral("Maternity Block")));
+        QCOMPARE(hms->state().wardsRevision, 1);
+    }
+
+    void aFailedReloadIsStoredButTheWardCountsAsCreated()
+    {
+        const QString name = QStringLiteral("Recovery Block");
+        await(hms->loadWards());
+        const size_t loaded = hms->state().wards.size();
+        const int revision = hms->state().wardsRevision;
+        QVERIFY(!hasWard(hms->state(), name));
+        // The fault names GET, so the creation goes through and only the reload after it fails.
+        server.addFault(ServerFault::answer(QStringLiteral("/api/hms/wards"), 500, R"({"message":"Down"})", "GET", "application/json"));
+        const Result<void> created = await(hms->createWard(name, QStringLiteral("General")));
+        QVERIFY(created.isSuccess());
+        QVERIFY(hms->state().error.has_value());
+        QVERIFY(hms->state().error->contains(QStringLiteral("Down")));
+        QVERIFY(!hms->state().isLoading);
+        QCOMPARE(hms->state().wards.size(), loaded);
+        QCOMPARE(hms->state().wardsRevision, revision);
+
+        // The server has the ward; the next load that works shows it.
+        await(hms->loadWards());
+        QVERIFY(!hms->state().error);
+        QVERIFY(hasWard(hms->state(), name));
+        QCOMPARE(hms->state().wardsRevision, revision + 1);
+    }
+
+    void aBedEntersItsWardOrTheRefusalIsStoredAndReturned()
+    {
+        const QString number = QStringLiteral("T-901");
+        await(hms->loadWards());
+        QVERIFY(!hms->state().wards.empty());
+        const QString wardId = hms->state().wards.front().id;
+        const int revision = hms->state().wardsRevision;
+        // The rents of this ward's beds with the new number: empty until the bed is there.
+        const auto rents = [&] {
+            QList<double> out;
+            for (const WardDto& w : hms->state().wards)
+                for (const BedDto& b : w.beds)
+                    if (w.id == wardId && b.bedNumber == number)
+                        out << b.dailyRent;
+            return out;
+        };
+        server.addFault(ServerFault::answer(QStringLiteral("/api/hms/"), 400, R"({"message":"Number taken"})", {}, "application/json"));
+        const Result<void> refused = await(hms->addBed(wardId, number, 750));
+        QVERIFY(refused.isFailure());
+        QCOMPARE(hms->state().error, std::optional(refused.failure().message));
+        QCOMPARE(hms->state().wardsRevision, revision);
+        QVERIFY(rents().isEmpty());
+
+        const Result<void> added = await(hms->addBed(wardId, number, 750));
+        QVERIFY(added.isSuccess());
+        QVERIFY(!hms->state().error);
+        QCOMPARE(hms->state().wardsRevision, revision + 1);
+        QCOMPARE(rents(), QList<double>{750.0});
     }
 };
 
